The display tests cover an editor that starts to watch a plugin partway through the drum loop, but only one that was never open before. Users close an editor and open it again, and then the tap has already collected points from the earlier stretch.

Please cover that as well: an editor open from the start, closed for a while and opened again. Its points should match those of a display watched all along, bit for bit, both before the closing and after the reopening, with none in between. Cover it with the Delay unchanged, longer and none.

`EqualsOneOpenedThere` runs two machines over the same loop. `always` has a display that is watched throughout. `opened` has `watched` set to false before the first call and set to true at call `kOpenedAt`, which is 300. The test parameter is a single `int`, the Delay that both machines get at that call. In all three cases, 27, 100 and 0, the second tap therefore has no earlier points behind it when the editor arrives.

Reopening is a different situation. A tap that has already been watched holds a partly filled point, input peaks waiting for their output, and the latency it was last aligned for. The plugin layer is meant to start a display afresh whenever an editor starts to watch it, and the tap also realigns by itself when the latency changes. With the Delay left at 27, the latency at reopening is the one the tap already knows, so only the fresh start can clear the old points. The present cases probably could not notice if that fresh start went missing, because a tap that was never watched has nothing stale to show.

I considered a separate test for reopening, but it would repeat the machine setup, the loop, the Delay change and the final alignment almost entirely. The useful difference is one boolean: whether the editor was open before. I make the parameter a `std::tuple<int, bool>` and combine the three Delays with `::testing::Bool()`. A tuple also prints readably in test output, which a plain struct would not. This gives six cases, and the three with false do what the present ones do. Their numeric suffixes move, though: Delay 100 on a first opening goes from index 1 to index 2, and Delay 0 from index 2 to index 4.

The earlier stretch ends at `kClosedAt`, call 200, which leaves 100 calls with no editor before call 300. The points drained before the closing need a vector of their own, `beforeClosing`. If they went into `sinceOpening`, the existing check that it is empty before call 300 would fail for a good reason, and the later comparison would mix two stretches. With the split, that check stays exactly as it is. For a first opening it still covers calls 0 to 299, and for a reopening it covers calls 200 to 299, since anything drained from call 200 on goes to `sinceOpening`.

Take Delay 27 and call 250. Today `opened` has never been watched, and `sinceOpening` must be empty. In the new case (27, true), `opened` has been watched for calls 0 to 199, its flag is cleared at the start of call 200, and at call 250 `sinceOpening` must again be empty. At call 199 the points go to `beforeClosing` instead. In the case (27, false) the flag is false from the start, as now.

At the closing I compare the first stretch before clearing the flag. Both machines have then had the same 200 calls with a watched display, so the two vectors must have the same size and the same contents. I also require more than 100 points there, as the test already does for `sinceOpening`, so that the comparison cannot pass on empty vectors. This shows that the tap really was in use before it closed, without which the reopening case would say nothing new.

After the reopening, the existing alignment still works. Each call is one point long, so the reopened tap starts on a point boundary that `always` shares, and the last `sinceOpening.size()` points of `allAlong` are the counterparts. Where the Delay changes at call 300, `always` starts afresh there too, so the reasoning is the same as for a first opening.

The bitwise comparison of both peaks and both gains is now needed twice, so I move it into a local lambda, `same`, next to `drain`. The final loop uses it with its failure message unchanged, and the comparison at the closing names its own stretch. What the test should pin down is the unchanged Delay with an earlier opening. The other two reopening cases check that a latency change and a reopening in the same call do not disturb each other.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 
 #include "host/gain_meters.h"
 #include "render_tool_fixture.h"
@@ -197,27 +198,43 @@
 // at which one starts to, it takes those a display watched all along takes
 // from then on, bit for bit. So too where the Delay changes at that call
 // (the latency with it): a display watched all along starts afresh there, as
-// the host hears the audio anew.
-class DisplayFromACall : public ::testing::TestWithParam<int> {};
+// the host hears the audio anew. An editor that was open before and closed
+// gets the same on opening again: nothing from its first stretch, nor from
+// the calls while it was closed, reaches the new points.
+class DisplayFromACall : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(DisplayFromACall, EqualsOneOpenedThere)
 {
     const tools::DrumLoop loop = tools::makeDrumLoop();
     const params::ParameterBytes bytes = {64, 0, 110, 20, 86, 120, 83, 64, 56, 99, 27};
-    const int delayFrom = GetParam();
+    const auto [delayFrom, openBefore] = GetParam();
     const auto pointFrames = std::uint32_t(plugin::pointFramesAt(tools::DrumLoop::kSampleRate));
-    constexpr std::size_t kOpenedAt = 300;  // points, one call each
+    constexpr std::size_t kClosedAt = 200, kOpenedAt = 300;  // points, one call each
     auto always = std::make_unique<TappedMachine>(tools::DrumLoop::kSampleRate, bytes);
     auto opened = std::make_unique<TappedMachine>(tools::DrumLoop::kSampleRate, bytes);
-    opened->ring().watched = false;
+    opened->ring().watched = openBefore;
     Planar a = planar(loop.samples), b = a;
-    std::vector<plugin::DisplayPoint> allAlong, sinceOpening;
+    std::vector<plugin::DisplayPoint> allAlong, beforeClosing, sinceOpening;
     const auto drain = [](TappedMachine& m, std::vector<plugin::DisplayPoint>& into) {
         plugin::DisplayPoint drained[64];
         while (const std::size_t got = m.ring().pop(drained, std::size(drained)))
             into.insert(into.end(), drained, drained + got);
     };
+    // Both peaks and both gains, bit for bit.
+    const auto same = [](const plugin::DisplayPoint& x, const plugin::DisplayPoint& y) {
+        return std::bit_cast<std::uint32_t>(x.inputPeak) == std::bit_cast<std::uint32_t>(y.inputPeak) &&
+               std::bit_cast<std::uint32_t>(x.outputPeak) == std::bit_cast<std::uint32_t>(y.outputPeak) &&
+               std::bit_cast<std::uint64_t>(x.gains.lowest) == std::bit_cast<std::uint64_t>(y.gains.lowest) &&
+               std::bit_cast<std::uint64_t>(x.gains.highest) == std::bit_cast<std::uint64_t>(y.gains.highest);
+    };
     for (std::size_t k = 0; (k + 1) * pointFrames <= a.left.size(); ++k) {
+        if (openBefore && k == kClosedAt) {
+            ASSERT_GT(beforeClosing.size(), 100u);
+            ASSERT_EQ(beforeClosing.size(), allAlong.size());
+            for (std::size_t i = 0; i < beforeClosing.size(); ++i)
+                ASSERT_TRUE(same(allAlong[i], beforeClosing[i])) << "point " << i << " before the closing";
+            opened->ring().watched = false;
+        }
         if (k == kOpenedAt) {
             opened->ring().watched = true;
             always->set(params::kDelay, float(delayFrom));
@@ -227,7 +244,7 @@
         always->call(a.left.data() + at, a.right.data() + at, pointFrames);
         opened->call(b.left.data() + at, b.right.data() + at, pointFrames);
         drain(*always, allAlong);
-        drain(*opened, sinceOpening);
+        drain(*opened, openBefore && k < kClosedAt ? beforeClosing : sinceOpening);
         if (k < kOpenedAt) {
             ASSERT_TRUE(sinceOpening.empty()) << "a point while no editor watched, at call " << k;
         }
@@ -236,17 +253,14 @@
     ASSERT_GE(allAlong.size(), kOpenedAt - 2 + sinceOpening.size());
     allAlong.erase(allAlong.begin(), allAlong.end() - std::ptrdiff_t(sinceOpening.size()));
     for (std::size_t i = 0; i < allAlong.size(); ++i) {
-        const plugin::DisplayPoint &x = allAlong[i], &y = sinceOpening[i];
-        ASSERT_TRUE(std::bit_cast<std::uint32_t>(x.inputPeak) == std::bit_cast<std::uint32_t>(y.inputPeak) &&
-                    std::bit_cast<std::uint32_t>(x.outputPeak) == std::bit_cast<std::uint32_t>(y.outputPeak) &&
-                    std::bit_cast<std::uint64_t>(x.gains.lowest) == std::bit_cast<std::uint64_t>(y.gains.lowest) &&
-                    std::bit_cast<std::uint64_t>(x.gains.highest) == std::bit_cast<std::uint64_t>(y.gains.highest))
-            << "point " << i << " after the opening";
-    }
-}
-
-// The Delay from the opening on: as before, longer, none.
-INSTANTIATE_TEST_SUITE_P(DelayFrom, DisplayFromACall, ::testing::Values(27, 100, 0));
+        ASSERT_TRUE(same(allAlong[i], sinceOpening[i])) << "point " << i << " after the opening";
+    }
+}
+
+// The Delay from the opening on (as before, longer, none), each for an
+// editor's first opening and for one that was open before.
+INSTANTIATE_TEST_SUITE_P(DelayFrom, DisplayFromACall,
+                         ::testing::Combine(::testing::Values(27, 100, 0), ::testing::Bool()));
 
 TEST(SpscRing, AFullRingDropsTheNewestAndKeepsTheRest)
 {
